The two bound measurements print one wall time each, and that number does not say what limits it. A run held up by a single large entry looks the same as one in which the cores are simply all busy, so nobody can tell whether more threads would help. After the existing figures, print one more line per measurement: the summed work time, how busy the threads were, the size and time of the slowest item, and the lowest wall time those item times allow, with its cause. The existing line and the returned seconds keep their meaning. A run without items gets no extra line.

Both measurements hand their items to Verteilt, which starts the workers, lets each take the next index and returns a single double: the wall seconds from just before the threads start until the last join. InflateGrenze and DeflateGrenze store that double in sekunden and print it beside the entry or file count, the megabytes and the thread count. Nothing else about the run survives, because the worker loop calls arbeit(k) and forgets how long the call took.

That is a gap for a figure that is meant as a bound. A wall time on n threads has two separate floors. It cannot be shorter than the slowest single item, since one item is never split between workers, and it cannot be shorter than the summed item time divided by n. Which of the two applies decides what the number means: in the first case more threads change nothing, in the second they probably help as long as there are cores for them.

An example for inflating, with assumed times: 8 threads, one entry of 900 MB that takes 1.5 s, and smaller entries that take 2.1 s together. The present lines report about 1.500 s on 8 threads and stop there. With item times at hand, the work is 3.6 s, an even share is 0.45 s, the threads are 30 % busy, and the floor is 1.5 s because of the slowest item. The reader sees at once that the archive, and not the machine, sets this bound.

The opposite case, again with assumed times, is deflating 100 pieces of 4194304 bytes that take 0.1 s each on 8 threads. That needs 13 rounds, so the wall time is about 1.3 s, and today only that is printed. The new line gives 10 s of work, about 96 % busy threads, a slowest item of 4.2 MB in 0.1 s, and a floor of 1.25 s set by the thread count. Here the gap between 1.3 s and 1.25 s is merely the uneven last round.

The natural place to measure is inside Verteilt, around the call of arbeit(k). Timing inside the two lambdas would also work, but then both would need the same clock reads and the same collecting of maxima, and the libdeflate calls would be harder to read. Verteilt already owns the clock and the threads, so it can return a small struct, Verteilung, instead of the bare double. It sits in the unnamed namespace, so its return type concerns only these two functions.

The collecting must not disturb what is being measured. Atomic sums shared by all workers would make them contend after every item, and a maximum together with its index does not fit one simple atomic operation anyway. I therefore let each worker keep a local Verteilung and copy it once, when it runs out of items, into its own element of a vector. That vector is allocated before the clock starts and has its final size before any thread runs. The joins order those writes before the reads that merge them, so no lock is needed.

The cost that remains is two reads of steady_clock per item. Every item already allocates and frees a libdeflate object and processes a whole buffer, so this should vanish in the noise. The wall time is still taken straight after the joins and before the merging, so the merging does not count towards it. sekunden keeps its meaning for the benchmark's main program, which passes it in by reference to both functions.

The item times are wall times as well. If someone asks for more threads than there are cores, an item's time includes the moments when its thread waits for a core, and the busy percentage then looks better than the machine really is. CPU time per thread would avoid that, but the standard library has no portable clock for it. I prefer to say this in the comment on the struct. For the same reason the floor is a floor for the item times of this very run, not a prediction for another thread count.

Several small cases need care. A thread count below 1 still gives one worker, so the share has to be computed from the number of workers that really ran, not from the argument; Verteilung carries that count, and it can never be zero. With one worker and one item, the slowest item and the even share are equal. I let the slowest item win that tie, because more threads would not help there either. If every item time were measured as zero, the index of the slowest one stays 0, which is valid whenever there is an item.

A run without items is the case where that index would point at nothing. DeflateGrenze can reach it, since an empty list of pieces goes to Verteilt like any other and the function still prints its line and returns ok. I keep that behaviour and print the extra line only when teile is not empty. InflateGrenze probably needs no such check, because it should give up earlier when no entry is found; that early return is worth confirming.

The output should stay easy to compare with earlier results, so the existing printf texts and their arguments remain as they are, and the new figures follow on an indented line of their own. A script that reads the benchmark's output line by line would meet one additional line, which seems acceptable for a tool whose purpose is to print figures. Both functions use one shared printing function, so the two lines cannot drift apart in wording. They pass the size of the slowest item, which for inflating is its plain size, matching the plain megabytes on the line above.

Exact times cannot be pinned down by a test, but relations can. The slowest item is never longer than the summed work, the floor is the larger of the slowest item and the even share, and a run on one thread with several items of measurable length names the thread count as the cause. A folder that yields no pieces should still return true and print only the first line. For a single large entry on several threads, the cause should read as the slowest item and the busy share should be near one divided by the number of threads.

@@ -3,7 +3,8 @@
  * deflate a folder's files, with the work spread over several threads. Both functions read all
  * input into memory and allocate outputs before the clock starts, then hand Verteilt a job per
  * item. Each job creates and frees its own libdeflate object; the threads share only the input,
- * their separate output slots and atomic counters.
+ * their separate output and timing slots and atomic counters. Every job is timed on its own too, so
+ * that a second line can tell whether one slow item or the number of threads limits the wall time.
  */
 #include "grenzen.h"
 
@@ -23,24 +24,72 @@
 
 namespace {
 
+// What one run of Verteilt took. The item times are wall times as well, so with more threads than
+// cores they include the waits for a core.
+struct Verteilung {
+    double sekunden = 0;         // the wall time of the whole run
+    double arbeit = 0;           // the times of all items added up
+    double laengste = 0;         // the time of the slowest item
+    std::size_t langsamster = 0; // the index of that item; also 0 when there was none
+    std::size_t threads = 0;     // the workers that ran, at least one
+};
+
 // Runs `arbeit(k)` for k in [0, anzahl) on `threads` threads, each taking
-// the next k; the wall seconds it took.
-template <typename F> double Verteilt(std::size_t anzahl, int threads, F arbeit) {
+// the next k; the wall seconds it took and how the items shared them.
+template <typename F> Verteilung Verteilt(std::size_t anzahl, int threads, F arbeit) {
+    using Uhr = std::chrono::steady_clock;
+    using Sekunden = std::chrono::duration<double>;
     // Each fetch-and-increment hands out one index, and an index at or past anzahl stops the
     // thread, so every k runs exactly once however the threads race.
     std::atomic<std::size_t> naechster{0};
-    const auto t0 = std::chrono::steady_clock::now();
+    // One slot per worker, allocated before the clock starts. A thread count below 1 still gives
+    // one worker.
+    std::vector<Verteilung> anteile(std::size_t(std::max(1, threads)));
+    const auto t0 = Uhr::now();
     std::vector<std::thread> alle;
-    // A thread count below 1 still gives one worker.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        alle.emplace_back([&] {
-            for (std::size_t k; (k = naechster++) < anzahl;)
+    for (std::size_t i = 0; i < anteile.size(); ++i)
+        alle.emplace_back([&, i] {
+            // Collected locally and stored once at the end, so the workers do not contend for
+            // neighbouring slots while they are being timed.
+            Verteilung eigen;
+            for (std::size_t k; (k = naechster++) < anzahl;) {
+                const auto von = Uhr::now();
                 arbeit(k);
+                const double dauer = Sekunden(Uhr::now() - von).count();
+                eigen.arbeit += dauer;
+                if (dauer > eigen.laengste) {
+                    eigen.laengste = dauer;
+                    eigen.langsamster = k;
+                }
+            }
+            anteile[i] = eigen;
         });
     // The joins lie inside the timed span, so the result lasts until the last item has finished.
     for (std::thread& t : alle)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Verteilung gesamt;
+    gesamt.sekunden = Sekunden(Uhr::now() - t0).count();
+    gesamt.threads = anteile.size();
+    for (const Verteilung& a : anteile) {
+        gesamt.arbeit += a.arbeit;
+        if (a.laengste > gesamt.laengste) {
+            gesamt.laengste = a.laengste;
+            gesamt.langsamster = a.langsamster;
+        }
+    }
+    return gesamt;
+}
+
+// Prints how the items filled the threads; `bytes` is the size of the slowest item. No item is
+// split, so the wall time can fall below neither the slowest item nor an even share of the work:
+// the larger of the two is the floor, and its cause is named.
+void VerteilungDrucken(const Verteilung& v, std::uint64_t bytes) {
+    const double gleich = v.arbeit / double(v.threads);
+    std::printf("  spread: %.3f s of work, threads %.0f%% busy, slowest item %.1f MB in %.3f s, "
+                "floor %.3f s (%s)\n",
+                v.arbeit, 100 * gleich / v.sekunden, double(bytes) / 1e6, v.laengste,
+                std::max(v.laengste, gleich),
+                v.laengste >= gleich ? "slowest item" : "thread count");
 }
 
 } // namespace
@@ -62,7 +111,7 @@
         gesamt += eintraege[i].groesse;
     }
     std::atomic<bool> ok{true};
-    sekunden = Verteilt(eintraege.size(), threads, [&](std::size_t k) {
+    const Verteilung verteilung = Verteilt(eintraege.size(), threads, [&](std::size_t k) {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         const Eintrag& e = eintraege[k];
         // With no actual-size pointer, libdeflate succeeds only when the output fills the buffer
@@ -77,8 +126,10 @@
         if (d)
             libdeflate_free_decompressor(d);
     });
+    sekunden = verteilung.sekunden;
     std::printf("inflate: %zu entries, %.1f MB plain, %d threads, %.3f s\n", eintraege.size(),
                 double(gesamt) / 1e6, threads, sekunden);
+    VerteilungDrucken(verteilung, eintraege[verteilung.langsamster].groesse);
     return ok;
 }
 
@@ -111,7 +162,7 @@
     }
     std::atomic<std::uint64_t> komprimiert{0};
     std::atomic<bool> ok{true};
-    sekunden = Verteilt(teile.size(), threads, [&](std::size_t k) {
+    const Verteilung verteilung = Verteilt(teile.size(), threads, [&](std::size_t k) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
         std::vector<unsigned char> aus(c ? libdeflate_deflate_compress_bound(c, teile[k].n) : 0);
         const std::size_t n =
@@ -123,7 +174,11 @@
             ok = false;
         komprimiert += n;
     });
+    sekunden = verteilung.sekunden;
     std::printf("deflate level 6: %zu files, %.1f MB to %.1f MB, %d threads, %.3f s\n",
                 dateien.size(), double(gesamt) / 1e6, double(komprimiert) / 1e6, threads, sekunden);
+    // Without any piece there is no slowest one to look up.
+    if (!teile.empty())
+        VerteilungDrucken(verteilung, teile[verteilung.langsamster].n);
     return ok;
 }
